A registry case asks its RegQueryValueExA question only once, so its answer cannot show whether reading a value changes what the next reader finds. A simulated registry that altered a stored value while answering could still give the right first answer and pass. Please have each registry case put the same query a second time, from the same starting state, and say in its answer which parts came out differently: the result code, the type, the size or the data. When both queries agree, the answer text must stay exactly as it is today, so that existing recordings remain valid.

Today corpus_run_registry sets a value, prepares a buffer of 2100 poisoned bytes, a poisoned type and a size taken from c.query_cb, and calls RegQueryValueExA once. It then closes the key and builds the answer from that single call. Anything the query does to the stored value therefore goes unnoticed, because nothing in the case looks at the value after the first read.

That gap matters because of what the corpus is for. The same cases run under Wine to record answers and on the simulation to compare with them, and a query is supposed to be a pure read. Text values are where I would expect a slip: an implementation that supplies a missing terminator for the caller could easily put it into the stored bytes instead of only into the caller's buffer. The first answer would look correct and the damage would appear only on a later read, which the present code never makes.

The second query has to start from exactly the same state as the first. The call updates the size it is given, so reusing cb would ask a different question, and reusing out would leave the first call's bytes in place and hide a second call that writes less. I therefore want the preparation and the call together in one helper, corpus_reg_query, which refills the buffer with poison, resets the type, reloads the size from c.query_cb and then makes the call. Running it twice with separate outputs gives two results that can be compared directly. Copying the whole query block inline would also work, but the two copies could drift apart, and the comparison depends on their being identical.

The alternative of always adding the second result to the answer is simpler, but it would change the text of every registry case and invalidate the recordings. So I add text only on a difference. The wording names the parts that differ, in a fixed order: result, type, cb, data. The generated cases are untouched, because no random draw is added or moved, so the generator version does not need to change either.

As an example, take a query whose first call returns 0 and reports a size of 4 with the bytes "abc" and one NUL, on an implementation that wrongly stores an extra NUL while reading. The second call then returns 0 with a size of 5 and two NULs after "abc". With the present code only the first result exists, and the answer ends with the data from that call. With the new code the same answer is followed by "; second query differs in cb data". If the second call also gives 4 and the same bytes, nothing is appended and the text is identical to today's.

Null arguments need no special handling in the comparison. When c.type_null, c.query_data_null or c.query_cb_null is set, the helper passes NULL, and the matching local keeps its prepared value in both rounds, so it compares equal. The buffers are compared whole, all 2100 bytes, which is equivalent to comparing the trimmed text and also covers bytes written beyond the size that was offered. A query that fails both times with the same code and the same outputs counts as agreement, which is right for a name that does not exist.

Both queries must run before RegCloseKey, and the set call must not be repeated between them, since that would repair any damage the first query did. The check has a limit: it sees only what the same query can see. If the data pointer is null, for instance, a changed byte that leaves the size alone does not show in that case, though another case with a buffer can reveal the same fault.

The existing recordings should pin down the agreeing path, because any stray suffix would make an answer mismatch. I assume the simulation's query leaves the stored value alone, as a read should; if it does not, the new suffix is the failure this check exists to produce. The comment at the top of the file should also say that the query is made twice, and why.

@@ -1,5 +1,6 @@
 /* The corpus's registry family: RegSetValueExA with every type, size and terminator shape, then
- * RegQueryValueExA with every name, buffer and size shape. */
+ * RegQueryValueExA with every name, buffer and size shape. The query is made twice, since reading
+ * a value must not change what the next query finds. */
 #include "conformance/corpus.h"
 
 #include <string.h>
@@ -129,6 +130,20 @@
     return t.null ? NULL : t.text.c_str();
 }
 
+/* Make the case's query from a fresh state, so that a second one asks exactly the same. */
+static LONG corpus_reg_query(HKEY key, const corpus_registry_case &c,
+                             std::vector<unsigned char> *out, DWORD *type, DWORD *cb)
+{
+    // 2100 poisoned bytes exceed the largest query size in the list (2048); bytes the call wrote
+    // show before the trimmed poison.
+    out->assign(2100, CORPUS_REG_POISON);
+    *type = CORPUS_REG_TYPE_POISON;
+    // cb is passed in and read back, since the query updates it.
+    *cb = c.query_cb;
+    return RegQueryValueExA(key, corpus_reg_arg(c.query_name), NULL, c.type_null ? NULL : type,
+                            c.query_data_null ? NULL : out->data(), c.query_cb_null ? NULL : cb);
+}
+
 std::string corpus_run_registry(const corpus_registry_case &c, int id,
                                 const corpus_place_root &root)
 {
@@ -156,16 +171,12 @@
     LONG set = RegSetValueExA(key, corpus_reg_arg(c.set_name), 0, c.type,
                               c.data_null ? NULL : in.data(), c.cb);
 
-    // 2100 poisoned bytes exceed the largest query size in the list (2048); bytes the call wrote
-    // show before the trimmed poison.
-    std::vector<unsigned char> out(2100, CORPUS_REG_POISON);
-    DWORD type = CORPUS_REG_TYPE_POISON;
-    // cb is passed in and read back, since the query updates it.
-    DWORD cb = c.query_cb;
-    LONG query = RegQueryValueExA(key, corpus_reg_arg(c.query_name), NULL,
-                                  c.type_null ? NULL : &type,
-                                  c.query_data_null ? NULL : out.data(),
-                                  c.query_cb_null ? NULL : &cb);
+    std::vector<unsigned char> out, out_again;
+    DWORD type = 0, type_again = 0;
+    DWORD cb = 0, cb_again = 0;
+    LONG query = corpus_reg_query(key, c, &out, &type, &cb);
+    // Nothing is set in between, so a different outcome means the first query changed the value.
+    LONG query_again = corpus_reg_query(key, c, &out_again, &type_again, &cb_again);
     // The key is closed before the answer is built; the values written stay until the next case
     // deletes them.
     RegCloseKey(key);
@@ -182,5 +193,17 @@
             n--;
         answer += " data " + corpus_quote(std::string((const char *)out.data(), n));
     }
+    // Only a difference is mentioned: when the queries agree, the answer is that of the first.
+    std::string changed;
+    if (query_again != query)
+        changed += " result";
+    if (type_again != type)
+        changed += " type";
+    if (cb_again != cb)
+        changed += " cb";
+    if (out_again != out)
+        changed += " data";
+    if (!changed.empty())
+        answer += "; second query differs in" + changed;
     return answer;
 }
